The render tests mostly check a scene as it was first set up, so a renderer that holds on to something from an earlier frame could pass unnoticed. Hidden and disabled boxes are not brought back, a depth tie between cameras is not tried, and the no-camera case is named for the overlay but registers none. The pixel samples also cannot tell an upside-down picture from a correct one. Please cover boxes, cameras, materials, meshes and overlay passes that change between frames, the order of overlay passes, and captures of a scene changed since its last frame.

The weak spot in these tests is time. The batching case hides one box, disables another and destroys a third, draws one frame and stops at 2 mesh calls and 35 instances. That proves the three are left out of that frame. It does not prove that the renderer looks at the scene afresh afterwards. A render system that built its list of boxes on the first frame and kept it would give the same three numbers.

The camera case has a similar limit. It adds a second camera with depth 1 and checks that the view turns round, but it never goes back. `Camera.h` says that the earliest created camera wins among equals, and nothing here tries a tie. Nor does this case try the camera with the highest depth standing on an inactive object.

The case without a camera promises in its name that the sky and the overlay are drawn, yet its own comment says that no overlay pass is registered. The single counted call is the sky, so half of the name is unchecked. If the overlay were skipped whenever `activeCamera` returns null, this case would still pass.

The last gap is orientation. The comment beside the sampling lambda says that the samples are taken at mid-height so that they do not depend on which row comes first. That is a fair choice for a left and right check, but it lets a flipped picture through. In a picture 180 rows high, row 90 of a flipped image is row 89 of the correct one, and both rows cross the same box. `Readback` documents its rows as running top to bottom, so this deserves a check of its own.

I prefer extending the existing cases where the setup is already right, and adding new ones only where the subject is new. The batching case already holds the hidden and the disabled box, so reactivating them there costs one more frame. After that frame the count should be 37 instances in the same 2 calls, because each returning box has a mesh and a material that are already drawn. Destroying only the `MeshRenderer` of the formerly disabled box should then give 36, still in 2 calls.

That extension needs the two returning boxes moved. At the origin they would coincide, and they would stand in front of the grey box at (0, 0, 4). `FrameStats` counts parts left out because they lie behind solid boxes, and I do not know from here whether the plain box mesh counts as solid. Placing the two at x = 5 and x = -5 with z = 4 puts them beside the grid, so the expected count does not rest on that question. The first check loses nothing, because a box drawn there by mistake still raises the count above 35.

For pixels I move the lambda to file scope, together with four named sample points and one comparison of a red and a blue place. The comparison keeps the margin of 40 that the view from behind uses today, because that margin holds on shaded faces too. The stricter limits of 200 and 60 on the first picture stay where they are. The sample points on the left and right remain (80, 90) and (240, 90), so that picture is read at the same bytes as before.

The vertical points are (160, 45) and (160, 135). With a vertical field of view of 60 degrees and the front faces 7.5 from the camera, the picture reaches about 4.33 above and below its centre. Halfway to the edge is therefore about 2.17, which falls inside a box centred at y = 2.25 that spans 1.75 to 2.75. The lower point mirrors this. If the rows came back reversed, the upper sample would land on row 134 of the correct picture and read the blue box, so the red comparison would fail.

The capture case uses those points. It draws one frame with red on the right and blue on the left, swaps the boxes without stepping the runtime, and calls `capture`. The picture must show the swap, since `capture` is documented to draw the scene as it stands now. The boxes then move above and below the centre for a second capture. I use two coloured boxes throughout rather than expecting an empty place to be anything in particular, because the colour of the sky is not something these tests should assume.

The far look needs a case with two renderers of one mesh, because the choice is remembered from frame to frame and must belong to each renderer. One switches at 4 and the other at 9, with the default margin of 2, and both stand 2 to the side of the axis. With the camera at -8 the distance is about 8.25, so the first is far and the second near, which makes 2 calls. At -12.5 the distance is about 12.66, both are far, and they merge into 1 call.

Back at -8 the second renderer must stay far, because 8.25 is not below 7, so the answer there is 1 call although the same camera position gave 2 at the start. At -6 the distance is about 6.32, the second one turns near and the count returns to 2. A look remembered per mesh instead of per renderer would be likely to go wrong in this sequence. I count calls and instances here, since they follow directly from the documented merging by mesh and material.

The material case starts with two boxes that share one red material, turns that material blue in place, and expects both boxes blue in a single call. It then gives the left box a red material of its own, which splits the batch into 2 calls and shows in the pixels. Finally it returns the shared material but assigns a smaller mesh, which also has to make 2 calls. These are the two halves of the batching key, each changed alone.

For overlays I record the names of the passes as they run. Two passes must run in the order in which they were added, and a third added after the first frame must come last in the next one. I do not compare the colours of overlapping quads, because that would test how the renderer draws quads rather than the order in which `RenderSystem` calls the passes. The case without a camera gets an overlay after its first frame, which raises the total from 1 call to 2, and enabling the camera again brings in the box for a total of 3.

The drawing switch also gets its other direction. A capture taken while drawing is on must leave it on, and turning it off afterwards must stop the overlay pass at 3 runs. I deliberately do not check `readPixels` after that last frame. Whether a frame with drawing off discards the earlier picture depends on how `render` treats the switch, which still has to be checked, and a test should not settle it by accident.

@@ -2,7 +2,9 @@
  * Draws small scenes through a Runtime and a RenderSystem into an offscreen picture, then checks
  * the renderer's counters and the pixels read back. The fixture sets up one camera at z = -8 and
  * one box mesh; its tests add boxes, step frames with runtime->frame() and read stats() or
- * readPixels() afterwards. Two tests do without it: one calls drawnFar() as a plain function, the
+ * readPixels() afterwards. Many then change the scene and draw again, since a renderer that held
+ * on to something from the frame before would still get its first picture right. Two tests do
+ * without the fixture: one calls drawnFar() as a plain function, the
  * other uses a NullRenderer to see how a screenshot fails. The runtime has to go before the
  * renderer that its system and components refer to.
  */
@@ -21,6 +23,7 @@
 #include "engine/io/ImageCodec.h"
 #include "tests/support/TestFolder.h"
 #include <filesystem>
+#include <vector>
 
 using namespace engine;
 
@@ -28,6 +31,30 @@
 
 constexpr int kViewWidth = 320;
 constexpr int kViewHeight = 180;
+
+// Where pictures are sampled. Seen from the fixture's camera, these points lie on the front faces
+// of boxes at x = -4, x = 4, y = 2.25 and y = -2.25. The first two are at mid-height, so they do
+// not depend on which row comes first; the other two do.
+const glm::ivec2 kLeft{kViewWidth / 4, kViewHeight / 2};
+const glm::ivec2 kRight{3 * kViewWidth / 4, kViewHeight / 2};
+const glm::ivec2 kTop{kViewWidth / 2, kViewHeight / 4};
+const glm::ivec2 kBottom{kViewWidth / 2, 3 * kViewHeight / 4};
+
+// Reads one pixel from packed rows of four bytes each: (240, 90) starts at byte (90 * 320 +
+// 240) * 4 = 116160.
+glm::ivec3 pixelAt(const Image& image, glm::ivec2 px) {
+    const std::uint8_t* p = image.rgba.data() + (std::size_t(px.y) * kViewWidth + std::size_t(px.x)) * 4;
+    return glm::ivec3(p[0], p[1], p[2]);
+}
+
+// Compares the hue alone, so a face in shade passes as well as a lit one.
+void expectRedAndBlue(const Readback& picture, glm::ivec2 redPx, glm::ivec2 bluePx, const char* when) {
+    ASSERT_TRUE(picture.ok) << when << ": " << picture.error;
+    const glm::ivec3 red = pixelAt(picture.image, redPx);
+    const glm::ivec3 blue = pixelAt(picture.image, bluePx);
+    EXPECT_GT(red.r, red.b + 40) << when;
+    EXPECT_GT(blue.b, blue.r + 40) << when;
+}
 
 class RenderSystemTest : public ::testing::Test {
 protected:
@@ -83,9 +110,10 @@
     // Three ways to drop out: object inactive, component disabled, object destroyed. Each uses a
     // mesh and material that are drawn anyway, so one drawn by mistake would raise the instance
     // count above 30 + 5, not the number of calls.
-    MeshRenderer& hidden = addBox("hidden", {0, 0, 0}, grey);
+    // The first two come back below, so they stand beside the grid and cover none of it.
+    MeshRenderer& hidden = addBox("hidden", {5, 0, 4}, grey);
     hidden.object().setActive(false);
-    MeshRenderer& disabled = addBox("disabled", {0, 0, 0}, red);
+    MeshRenderer& disabled = addBox("disabled", {-5, 0, 4}, red);
     disabled.setEnabled(false);
     MeshRenderer& destroyed = addBox("destroyed", {0, 0, 0}, red);
     runtime->destroy(destroyed.object());
@@ -94,6 +122,19 @@
     EXPECT_EQ(stats().meshDrawCalls, 2);
     EXPECT_EQ(stats().meshInstances, 35);
     EXPECT_EQ(system->drawCalls(), 3);  // with the sky
+
+    // Back in the scene, both join the batches that are there already.
+    hidden.object().setActive(true);
+    disabled.setEnabled(true);
+    runtime->frame(1.0f / 60.0f);
+    EXPECT_EQ(stats().meshDrawCalls, 2);
+    EXPECT_EQ(stats().meshInstances, 37);
+
+    // Destroying the component alone is enough to leave the picture again.
+    runtime->destroy(disabled);
+    runtime->frame(1.0f / 60.0f);
+    EXPECT_EQ(stats().meshDrawCalls, 2);
+    EXPECT_EQ(stats().meshInstances, 36);
 }
 
 // A renderer with a far look draws it past its distance, and keeps whichever look it drew until
@@ -123,6 +164,31 @@
     graphics.renderer->destroyMesh(plain);
 }
 
+// The look last drawn belongs to each renderer, not to the mesh they share.
+TEST_F(RenderSystemTest, RenderersOfOneMeshKeepTheirLooksApart) {
+    const MeshHandle plain = graphics.renderer->createMesh(mesh::plane({.sizeM = {1.0f, 1.0f}}));
+    auto grey = std::make_shared<Material>();
+    MeshRenderer& early = addBox("early", {-2, 0, 0}, grey);
+    early.farMesh = plain;
+    early.farFromM = 4.0f;
+    MeshRenderer& late = addBox("late", {2, 0, 0}, grey);
+    late.farMesh = plain;
+    late.farFromM = 9.0f;
+    // "early" is far throughout. "late" turns far beyond 11 and near below 7, so the second visit
+    // to -8, about 8.25 away, finds it still far. Equal looks share one call.
+    const struct {
+        float cameraZ;
+        int meshDrawCalls;
+    } steps[] = {{-8.0f, 2}, {-12.5f, 1}, {-8.0f, 1}, {-6.0f, 2}};
+    for (const auto& step : steps) {
+        cameraObject->transform().localPosition = {0, 0, step.cameraZ};
+        runtime->frame(1.0f / 60.0f);
+        EXPECT_EQ(stats().meshDrawCalls, step.meshDrawCalls) << "camera at " << step.cameraZ;
+        EXPECT_EQ(stats().meshInstances, 2) << "camera at " << step.cameraZ;
+    }
+    graphics.renderer->destroyMesh(plain);
+}
+
 // With the switch at 10 and a margin of 2, a near mesh turns far beyond 12 and a far one turns
 // near below 8. NaN keeps the previous look either way, and an infinite distance counts as far.
 TEST(MeshLook, TheSwitchHasAMarginBothWays) {
@@ -149,15 +215,8 @@
     runtime->frame(1.0f / 60.0f);
     Readback picture = graphics.renderer->readPixels();
     ASSERT_TRUE(picture.ok) << picture.error;
-    // Reads one pixel from packed rows of four bytes each: (240, 90) starts at byte (90 * 320 +
-    // 240) * 4 = 116160. The samples are taken at mid-height, so they do not depend on which row
-    // comes first.
-    auto at = [&](const Image& image, int x, int y) {
-        const std::uint8_t* p = image.rgba.data() + (std::size_t(y) * kViewWidth + std::size_t(x)) * 4;
-        return glm::ivec3(p[0], p[1], p[2]);
-    };
-    glm::ivec3 right = at(picture.image, 3 * kViewWidth / 4, kViewHeight / 2);
-    glm::ivec3 left = at(picture.image, kViewWidth / 4, kViewHeight / 2);
+    glm::ivec3 right = pixelAt(picture.image, kRight);
+    glm::ivec3 left = pixelAt(picture.image, kLeft);
     EXPECT_GT(right.r, 200);
     EXPECT_LT(right.b, 60);
     EXPECT_GT(left.b, 200);
@@ -173,12 +232,23 @@
     back.addComponent<Camera>().depth = 1;
     EXPECT_EQ(RenderSystem::activeCamera(*runtime), back.getComponent<Camera>());
     runtime->frame(1.0f / 60.0f);
-    Readback fromBehind = graphics.renderer->readPixels();
-    ASSERT_TRUE(fromBehind.ok) << fromBehind.error;
-    glm::ivec3 behindLeft = at(fromBehind.image, kViewWidth / 4, kViewHeight / 2);
-    glm::ivec3 behindRight = at(fromBehind.image, 3 * kViewWidth / 4, kViewHeight / 2);
-    EXPECT_GT(behindLeft.r, behindLeft.b + 40);
-    EXPECT_GT(behindRight.b, behindRight.r + 40);
+    expectRedAndBlue(graphics.renderer->readPixels(), kLeft, kRight, "from behind");
+
+    // At equal depth the camera created first wins, so the view turns round again.
+    Camera* mainCamera = cameraObject->getComponent<Camera>();
+    Camera* backCamera = back.getComponent<Camera>();
+    backCamera->depth = mainCamera->depth;
+    EXPECT_EQ(RenderSystem::activeCamera(*runtime), mainCamera);
+    runtime->frame(1.0f / 60.0f);
+    expectRedAndBlue(graphics.renderer->readPixels(), kRight, kLeft, "at equal depth");
+
+    // The highest depth counts for nothing on an inactive object.
+    backCamera->depth = 1;
+    EXPECT_EQ(RenderSystem::activeCamera(*runtime), backCamera);
+    back.setActive(false);
+    EXPECT_EQ(RenderSystem::activeCamera(*runtime), mainCamera);
+    runtime->frame(1.0f / 60.0f);
+    expectRedAndBlue(graphics.renderer->readPixels(), kRight, kLeft, "with the back camera inactive");
 }
 
 TEST_F(RenderSystemTest, NoDrawingMeansNoCallsAndNoPicture) {
@@ -210,17 +280,103 @@
     EXPECT_EQ(overlayPassRuns, 2);
     EXPECT_EQ(stats().overlayDrawCalls, 1);
     EXPECT_EQ(stats().meshDrawCalls, 1);
+
+    // The switch is left alone when it is on, too, and turning it off stops the passes again.
+    EXPECT_TRUE(system->capture(*runtime).ok);
+    EXPECT_TRUE(system->drawing());
+    EXPECT_EQ(overlayPassRuns, 3);
+    system->setDrawing(false);
+    runtime->frame(1.0f / 60.0f);
+    EXPECT_EQ(overlayPassRuns, 3);
 }
 
 TEST_F(RenderSystemTest, WithoutACameraOnlySkyAndOverlayAreDrawn) {
     addBox("box", {0, 0, 0}, std::make_shared<Material>());
     // Disabling the component is enough; its object stays active. No overlay pass is registered
-    // here, so the one call counted below is the sky.
+    // for the first frame, so the one call counted there is the sky.
     cameraObject->getComponent<Camera>()->setEnabled(false);
     EXPECT_EQ(RenderSystem::activeCamera(*runtime), nullptr);
     runtime->frame(1.0f / 60.0f);
     EXPECT_EQ(stats().meshDrawCalls, 0);
     EXPECT_EQ(system->drawCalls(), 1);
+
+    system->addOverlayPass([](Renderer& renderer) { renderer.drawQuad({.sizePx = {10, 10}}); });
+    runtime->frame(1.0f / 60.0f);
+    EXPECT_EQ(stats().meshDrawCalls, 0);
+    EXPECT_EQ(stats().overlayDrawCalls, 1);
+    EXPECT_EQ(system->drawCalls(), 2);
+
+    // With the camera back the box joins the sky and the overlay.
+    cameraObject->getComponent<Camera>()->setEnabled(true);
+    runtime->frame(1.0f / 60.0f);
+    EXPECT_EQ(stats().meshDrawCalls, 1);
+    EXPECT_EQ(system->drawCalls(), 3);
+}
+
+TEST_F(RenderSystemTest, OverlayPassesRunInTheOrderTheyWereAdded) {
+    std::vector<std::string> runs;
+    auto addPass = [&](const std::string& name) {
+        system->addOverlayPass([&runs, name](Renderer&) { runs.push_back(name); });
+    };
+    addPass("menu");
+    addPass("cursor");
+    runtime->frame(1.0f / 60.0f);
+    EXPECT_EQ(runs, (std::vector<std::string>{"menu", "cursor"}));
+
+    runs.clear();
+    addPass("added later");
+    runtime->frame(1.0f / 60.0f);
+    EXPECT_EQ(runs, (std::vector<std::string>{"menu", "cursor", "added later"}));
+}
+
+// Batches follow the material and the mesh a renderer holds now, each changed here on its own.
+TEST_F(RenderSystemTest, MaterialAndMeshChangesShowInTheNextFrame) {
+    system->lighting().sunDirection = {0, 0, 1};
+    auto shared = std::make_shared<Material>(Material{.colour = {1, 0, 0, 1}});
+    MeshRenderer& left = addBox("left", {-4, 0, 0}, shared);
+    addBox("right", {4, 0, 0}, shared);
+    runtime->frame(1.0f / 60.0f);
+    EXPECT_EQ(stats().meshDrawCalls, 1);
+
+    shared->colour = {0, 0, 1, 1};
+    runtime->frame(1.0f / 60.0f);
+    EXPECT_EQ(stats().meshDrawCalls, 1);
+    Readback picture = graphics.renderer->readPixels();
+    ASSERT_TRUE(picture.ok) << picture.error;
+    for (const glm::ivec2& px : {kLeft, kRight}) {
+        const glm::ivec3 pixel = pixelAt(picture.image, px);
+        EXPECT_GT(pixel.b, pixel.r + 40) << "at x = " << px.x;
+    }
+
+    left.material = std::make_shared<Material>(Material{.colour = {1, 0, 0, 1}});
+    runtime->frame(1.0f / 60.0f);
+    EXPECT_EQ(stats().meshDrawCalls, 2);
+    expectRedAndBlue(graphics.renderer->readPixels(), kLeft, kRight, "with a material of its own");
+
+    const MeshHandle small = graphics.renderer->createMesh(mesh::box({.sizeM = {0.5f, 0.5f, 0.5f}}));
+    left.material = shared;
+    left.mesh = small;
+    runtime->frame(1.0f / 60.0f);
+    EXPECT_EQ(stats().meshDrawCalls, 2);
+    EXPECT_EQ(stats().meshInstances, 2);
+    graphics.renderer->destroyMesh(small);
+}
+
+// No frame runs between the moves and the captures, so a capture has to draw the boxes afresh.
+TEST_F(RenderSystemTest, CaptureShowsTheSceneAsItStandsAndTheRightWayUp) {
+    system->lighting().sunDirection = {0, 0, 1};
+    MeshRenderer& red = addBox("red", {4, 0, 0}, std::make_shared<Material>(Material{.colour = {1, 0, 0, 1}}));
+    MeshRenderer& blue = addBox("blue", {-4, 0, 0}, std::make_shared<Material>(Material{.colour = {0, 0, 1, 1}}));
+    runtime->frame(1.0f / 60.0f);
+    expectRedAndBlue(graphics.renderer->readPixels(), kRight, kLeft, "before the move");
+
+    red.transform().localPosition = {-4, 0, 0};
+    blue.transform().localPosition = {4, 0, 0};
+    expectRedAndBlue(system->capture(*runtime), kLeft, kRight, "after changing sides");
+
+    red.transform().localPosition = {0, 2.25f, 0};
+    blue.transform().localPosition = {0, -2.25f, 0};
+    expectRedAndBlue(system->capture(*runtime), kTop, kBottom, "with red above blue");
 }
 
 TEST_F(RenderSystemTest, ScreenshotWritesThePictureThatWasDrawnAsPng) {
